SpoiledNumbersNeverBecomeNaN always spoils with one built-in seed, so trying other combinations of awkward values means changing the test and rebuilding it. Let whoever runs it choose the seed through the environment variable KVTN_SPOIL_SEED, and have a failure name the seed in use. An ordinary run must keep today's seed, and an unusable value must fail the test, not fall back silently.

SpoiledNumbersNeverBecomeNaN builds its generator as `std::mt19937 random(20261218)`. The fixed seed is right for an ordinary run, because a rerun of the same build meets the same spoiled values. It also means that the test looks at one sequence of replacements and no other. A robustness check gains from an occasional run with different seeds, and today that takes a source change and a rebuild for each one.

I keep 20261218 as the default and let KVTN_SPOIL_SEED override it. Drawing a seed from `std::random_device` would give more variety, but an ordinary run could then fail one day and pass the next. Looping over several seeds inside the test would lengthen every run and still fix the set in the source. An environment variable needs no change to how the test program is started, and the KVTN_ prefix matches the existing KVTN_FIXTURES_DIR. A seed someone picks may well expose a real fault in the world model; that is the purpose of the option, and the default run does not depend on it.

The value has to be read strictly. With `strtoul`, the text "12x" would quietly become 12 and "-1" would wrap to a huge number, so the person running the test would believe in a seed they never typed. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. The reader leaves its output untouched on failure, and the test then stops with a message quoting the bad value. A variable that is set but empty counts as unusable too.

With the variable unset, the seed is 20261218 both now and afterwards, so the generator starts in the same state and the first `Spoil` calls on `joint` draw the same numbers. With KVTN_SPOIL_SEED=7, the present test ignores the variable and still uses 20261218, while the new one seeds the generator with 7. With KVTN_SPOIL_SEED=12x, the present test runs as if nothing were set, and the new one fails before any spoiling. A `SCOPED_TRACE` placed once the seed is known adds a line such as KVTN_SPOIL_SEED=7 to each later failure in the test, which is the setting needed to repeat it. I use `std::mt19937::result_type` for the seed so that it goes to the constructor without a conversion. Where that type is wider than 32 bits, the engine reduces a larger value itself, and the printed value still reproduces the run.

The reader deserves a small test of its own, since the default run never reaches it. That test should pin that empty text, a sign, a leading space, trailing characters, a decimal point and an overflowing number are all refused with the previous seed kept, and that 0 and an ordinary number are accepted. The sequence for a given seed may still differ between standard libraries because of the distributions, so the comment keeps its promise to a rerun of the same build.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "perception/parsemessage.h"
 #include "tests/support/fixtures.h"
@@ -54,9 +58,38 @@
     return out;
 }
 
+// Reads a seed for the spoiling: an unsigned decimal number and nothing else. False, with seed
+// untouched, for any other text.
+bool ReadSeed(std::string_view text, std::mt19937::result_type& seed) {
+    const char* const last = text.data() + text.size();
+    std::mt19937::result_type value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    seed = value;
+    return true;
+}
+
+TEST(WorldModelRobustness, SeedIsReadWholeOrNotAtAll) {
+    std::mt19937::result_type seed = 7;
+    for (const char* text : {"", "-1", " 5", "12x", "0.5", "99999999999999999999999"}) {
+        EXPECT_FALSE(ReadSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+    EXPECT_TRUE(ReadSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("20261219", seed));
+    EXPECT_EQ(seed, 20261219u);
+}
+
 TEST(WorldModelRobustness, SpoiledNumbersNeverBecomeNaN) {
-    // A fixed seed repeats the same spoiling on a rerun of the same build.
-    std::mt19937 random(20261218);
+    // A fixed seed repeats the same spoiling on a rerun of the same build; KVTN_SPOIL_SEED in the
+    // environment chooses another one.
+    std::mt19937::result_type seed = 20261218;
+    if (const char* chosen = std::getenv("KVTN_SPOIL_SEED")) {
+        ASSERT_TRUE(ReadSeed(chosen, seed)) << "KVTN_SPOIL_SEED is not a usable seed: \"" << chosen << "\"";
+    }
+    SCOPED_TRACE(::testing::Message() << "KVTN_SPOIL_SEED=" << seed);
+    std::mt19937 random(seed);
     const std::string joint = "(HJ (n llj3) (ax -12.50))";
     EXPECT_EQ(Spoil(joint, random, 0), joint);
     const std::string spoiled = Spoil(joint, random, 1);
